When a requested restart cannot start the new program, the old process stays around, with its event loop already over, until every running task has finished. It should end right away, as a normal exit does, and the error it gives should state the reason the start itself failed.

After the event loop ends, the normal path calls `shell.release()`, so that running tasks end with the process and nothing waits for them. The restart branch never gets that far. If `execv` succeeds this does not matter, because the process image is replaced. If it fails, `return fail(...)` leaves the function while the `unique_ptr` still owns the shell, so the shell is destroyed on the way out. Its dispatcher waits in its destructor for the tasks still running.

Suppose a command has 40 seconds of work left when the restart is requested, and `execv` fails with `ENOENT`. Under the present lines the failure text is produced, and then the process lingers for about 40 seconds before its status reaches the caller. If `shell` is released before the `restart` branch, the same failure returns at once. An ordinary exit with `restart` false still releases the shell and returns `status`, only slightly earlier in the function.

The reported reason has a related weakness. `errno` is read after `with_user_file_mask` has returned, and that helper puts the private mask back once its callback is done. `errno` is only dependable directly after the call that failed, so any cleanup in between may replace it. It probably survives today, but the message should not depend on that. Saving it inside the callback, right after `execv`, means `ENOENT` is always reported as "No such file or directory", whatever the helper does afterwards.

I could call `release()` only on the failure path, but a single release ahead of the branch states the rule once for both exits. Calling `_exit` would also avoid the wait, but it would skip the normal return to the caller. Nothing in the restart branch should need the owning pointer, since `restart` is copied out first. A test should request a restart with a program that cannot be executed while a long task is running, then check that the process ends promptly and names the `execv` error.

@@ -224,7 +224,11 @@
   char* run_argv[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, run_argv);
 
-  bool restart = shell->restart_requested;
+  const bool restart = shell->restart_requested;
+  // Tasks still running end with the process; nothing waits for them. This
+  // comes before the restart, which may fail and return: destroying the
+  // shell there would wait for every task.
+  (void)shell.release();
   if (restart) {
     // Leave the session bus first, so the new process becomes the primary.
     if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app))) {
@@ -236,11 +240,15 @@
     auto installed = updater::installed_program();
     std::string program = installed ? installed->string() : std::string("/proc/self/exe");
     // The new process starts with the user's own mask, as this one did.
-    with_user_file_mask([&] { return execv(program.c_str(), argv); });
-    return fail(fmt::format("error while running ZEFT Software: the restart failed: {}", std::strerror(errno)));
-  }
-  // Tasks still running end with the process; nothing waits for them.
-  (void)shell.release();
+    // Its error is kept at once, before putting the mask back can change it.
+    int exec_error = 0;
+    with_user_file_mask([&] {
+      const int result = execv(program.c_str(), argv);
+      exec_error = errno;
+      return result;
+    });
+    return fail(fmt::format("error while running ZEFT Software: the restart failed: {}", std::strerror(exec_error)));
+  }
   return status;
 }
 
